Plugins that export or open scores are held to one exact spelling of their arguments. A format of "PDF" or ".pdf" is refused, an empty format is refused even when the path ends in ".pdf", "score.PDF" is exported as "score.PDF.pdf", and a file named "mypdf" gets no suffix at all. A file:// URL, which QML file dialogs return, is taken as a literal path by both writeScore and readScore. Please accept these spellings, so that plugin authors need not clean up the strings first. Plain paths with lower-case formats should otherwise behave as now.

writeScore uses the format string in two roles. It is handed to determineWriterUnitType to find the writer, and it becomes the file suffix when the path does not already end with it. Both roles take the string exactly as the plugin wrote it. The register of writers matches suffixes exactly, so "PDF" and ".pdf" find no writer when the writer is registered as "pdf". The call then logs that the format is not supported and returns false.

The path has a similar problem. The test is path.endsWith(format), with no dot and with letter case significant. For the path "mypdf" and the format "pdf" the test is true, so "mypdf" goes to exportScores as it is. That function chooses its writer by the path's suffix, and this path has none, so the export probably fails although the format was valid. For "score.PDF" and "pdf" the test is false and the file becomes "score.PDF.pdf", as the comment above that line admits.

The third weakness is shared with readScore, which wraps its argument in QUrl::fromLocalFile. A plugin that passes "file:///home/a/My%20Score.pdf" from a file dialog has that whole text treated as a file name. The scheme is not recognised and "%20" is not decoded, so readScore asks for a file that does not exist, and writeScore passes the same literal text on to the exporter.

I want to settle these spellings once, at the boundary where the plugin's strings arrive, and leave everything behind it working with a plain path and a register suffix. Three small functions in an anonymous namespace do this: toLocalPath for the path, toWriterSuffix for the format, and withSuffix for the final file name. They need no state from the class, so the class declaration stays as it is. The only new include is global/io/path.h, for orva::io::suffix.

I considered normalising inside determineWriterUnitType instead. That would fix the writer lookup, but writeScore would still need the normalised text for the file name, so the rule would have to run twice or the two roles could drift apart. Keeping one suffix variable in writeScore preserves the property that the existing comment relies on: the writer asked for its unit type and the writer that exportScores finds come from the same suffix. determineWriterUnitType therefore keeps looking up exactly what it is given, and an unknown format such as "abc" still yields no value.

toWriterSuffix lower-cases the format and drops one leading dot. If nothing is left, it takes the suffix from the path through orva::io::suffix, which already returns lower-case text. With the path "score.PDF" and an empty format, the present code looks up an empty string, which presumably has no writer, and returns false; the new code looks up "pdf" and keeps the name "score.PDF". If the path has no suffix either, the lookup still receives an empty string and the call is refused with the same warning. Lower-casing assumes that writers are registered under lower-case suffixes. That is probably so, because orva::io::suffix could never produce any other spelling for the exporter, but the registrations are worth checking.

withSuffix compares the end of the path with the dot included and ignores letter case. So "mypdf" becomes "mypdf.pdf", "score.PDF" stays "score.PDF", and "score.pdf" stays as it is today. I do not rewrite "score.PDF" to "score.pdf", because the plugin chose that name and may look for the file afterwards. This relies on exportScores reading the suffix without regard to case, as orva::io::suffix does; I still have to confirm that it uses that function.

toLocalPath converts only text that begins with "file://", in any letter case, and returns everything else untouched. A plain path that happens to contain "%20" must not be decoded, since those characters can be part of a real file name. For the URL above, the result is "/home/a/My Score.pdf". If QUrl gives an empty local path, as it does for a bare "file://", the original text is returned. This matters in readScore, because openProject treats an empty address as a request to ask the user for a file, and a malformed URL should fail instead of opening a dialog.

Two effects are noticeable to a caller. A plugin that exported to "score.PDF" and then looked for "score.PDF.pdf" will find the file under the name it asked for. The unsupported-format warning now prints the suffix that was looked up, so "XYZ" appears as 'xyz'; this is more useful when the format was empty and the suffix came from the path. The return values keep their meaning, and the destination folder is still not opened after a write.

Tests should register a writer for "pdf" and check the path that reaches exportScores. The cases are "score" with "PDF" and with ".pdf", "score.PDF" with "pdf" and with an empty format, "mypdf" with "pdf", and a file URL containing "%20". For readScore, a test should check that the URL passed to openProject has the decoded local path, and that a plain path containing "%20" arrives unchanged. A bare "file://" should be checked as well, to pin down that openProject never receives an empty address for it.

@@ -3,11 +3,15 @@
  * the export scenario, readScore opens a file as the current project and hands back its score, and
  * closeScore closes the opened project. Each method fetches its injected services at call time and
  * returns false or null when one is missing.
+ *
+ * Paths may be plain or file:// URLs. A format may have a leading dot and any letter case; when it
+ * is empty, the suffix of the path decides.
  */
 #include "engravingpluginapihelper.h"
 
 #include <QUrl>
 
+#include "global/io/path.h"
 #include "global/log.h"
 
 #include "notation/inotationelements.h"
@@ -15,6 +19,42 @@
 #include "project/types/projecttypes.h"
 
 using namespace tes::project;
+
+namespace {
+// QML file dialogs hand out file:// URLs, and plugins pass them on as they are. Any other text is
+// a plain path and is returned untouched, so a "%20" in a real file name is not decoded.
+QString toLocalPath(const QString& path)
+{
+    if (!path.startsWith("file://", Qt::CaseInsensitive)) {
+        return path;
+    }
+    // A URL that names no file stays as it is: an empty path would make openProject ask for one.
+    const QString localPath = QUrl(path).toLocalFile();
+    return localPath.isEmpty() ? path : localPath;
+}
+
+// The format as the writers register spells it: lower-case, without the leading dot. An empty
+// format is replaced by the suffix of the path, which may be empty too.
+QString toWriterSuffix(const QString& format, const QString& filePath)
+{
+    QString suffix = format.toLower();
+    if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    if (suffix.isEmpty()) {
+        suffix = QString::fromStdString(orva::io::suffix(orva::io::path_t(filePath)));
+    }
+    return suffix;
+}
+
+// The dot belongs to the ending test ("mypdf" has no suffix); the letter case does not matter, so
+// "score.PDF" keeps its name.
+QString withSuffix(const QString& filePath, const QString& suffix)
+{
+    const QString ending = "." + suffix;
+    return filePath.endsWith(ending, Qt::CaseInsensitive) ? filePath : filePath + ending;
+}
+}
 
 EngravingPluginAPIHelper::EngravingPluginAPIHelper(const ivra::modularity::ContextPtr& iocCtx)
     : ivra::modularity::Contextable(iocCtx)
@@ -48,11 +88,14 @@
         return false;
     }
 
-    // The same format string picks the writer here and becomes the file suffix below, so
-    // exportScores, which looks its writer up by suffix, finds the same one.
-    const std::optional<INotationWriter::UnitType> unitType = determineWriterUnitType(format.toStdString());
+    const QString filePath = toLocalPath(path);
+    const QString suffix = toWriterSuffix(format, filePath);
+
+    // The same suffix picks the writer here and ends the file name below, so exportScores, which
+    // looks its writer up by suffix, finds the same one.
+    const std::optional<INotationWriter::UnitType> unitType = determineWriterUnitType(suffix.toStdString());
     if (!unitType) {
-        LOGW() << "'" << format.toStdString() << "' format is not supported";
+        LOGW() << "'" << suffix.toStdString() << "' format is not supported";
         return false;
     }
 
@@ -61,10 +104,9 @@
         return false;
     }
 
-    // The ending test is case-sensitive: "score.PDF" becomes "score.PDF.pdf".
-    const QString filePath = path.endsWith(format) ? path : path + "." + format;
+    const orva::io::path_t destinationPath(withSuffix(filePath, suffix));
     // The folder is never opened after a plugin write (last argument false).
-    return exporter->exportScores({ notation }, orva::io::path_t(filePath), *unitType, false);
+    return exporter->exportScores({ notation }, destinationPath, *unitType, false);
 }
 
 tes::engraving::Score* EngravingPluginAPIHelper::readScore(const QString& path)
@@ -74,7 +116,7 @@
         return nullptr;
     }
 
-    const ProjectFile file(QUrl::fromLocalFile(path));
+    const ProjectFile file(QUrl::fromLocalFile(toLocalPath(path)));
     // The score is taken from the global context's current notation after the open, not from the
     // open call's result.
     if (!files->openProject(file).success()) {
